When `/l=` names an output file that already exists, KOZ stops and asks for A or W at the keyboard. A scheduled or scripted scan therefore cannot reuse its list file, although `/l=` is meant for runs nobody attends.

Please add an `/e=` option that settles this in advance: `/e=append` adds to the existing file, `/e=write` writes over it, and `/e=stop` ends with exit code 1 and leaves it alone. Any other value is a syntax error, and `/e=` without `/l=` is refused. Without `/e=` the question stays as it is. The usage text should describe the option.

The `/l=` option exists so that KOZ can scan, write the list and return to DOS without anybody at the keyboard. `queue_unattended_run` does this by queueing the keys a user would press. The one point where it still needs a person is an output file that is already there: `check_output_name` finds it, and then calls `push_key(ask_append_or_write(name))`, which prints a question and waits in `bios_read_key`.

That question is reasonable for somebody who types the command by hand. For a scripted run it means the first run goes through, because the file does not exist yet, and the second one stops. Without a terminal the outcome is no better: `bios_read_key` then returns Esc when nothing is queued, which is neither A nor W, so the run most likely ends as if the user had aborted it. A script cannot avoid this except by deleting or renaming the old list first.

The decision itself is small. The list dialog needs one key, 'A' or 'W', and the command line already delivers that key through the queue. What is missing is a second source for it. So I want an option that supplies the answer, and everything after the answer can stay the same.

I choose `/e=` with the words `append`, `write` and `stop`. Whole words fit the way `/m=alias` is spelled, and they read clearly in a script a year later. The first two map directly to the letters the question offers. The third is for a script that must not touch an earlier list: it prints that the file exists and ends with exit code 1, which is the code the program already uses for command line errors and for a file with unsuitable attributes.

One alternative is to make appending or writing over the default whenever no terminal is present. I reject that, because it would change existing files without anybody having asked for it, and the result would depend on how the program was started. Another is to push 'A' or 'W' directly from the option switch in `parse_command_line`. That fails because the keys must be queued in order: the answer comes after the name and Enter, and only if the file exists. A stray 'A' in front of F5 would go to the main screen instead. The choice therefore has to be remembered until `check_output_name` reaches the point where it is needed.

Remembering it also makes the order of the options irrelevant. `/e=append /l=dupes.dup` and `/l=dupes.dup /e=append` must mean the same, and `output_argument` is already kept until after the loop for `/l=`. I keep a local `existing_file` next to it, starting at `ExistingFile::ask`, and pass it through `queue_unattended_run` to `check_output_name`. A file-level variable would save two parameters, but it would carry state from one call of `parse_command_line` to the next, and the tests call that function directly.

The branch for an existing file in `check_output_name` already refuses unsuitable attributes, tries to open the file and then asks. With the choice added it does enough to deserve its own function, `queue_existing_file_answer`. The checks keep their order and their messages, and they run before the choice is looked at. So a read-only, hidden or system file, or a directory, is refused even with `/e=write`: the option answers the question, it does not override the refusals.

The sentence saying that the file exists is useful in every case, so `existing_file_answer` prints it, and `ask_append_or_write` keeps only the prompt for the letter. When the question is asked, the two texts come out one after the other exactly as the single `printf` produces them today. With `append` or `write` the prompt is replaced by one line saying what will happen to the file, so that the output of a scheduled run records it.

Take `KOZ /d=c /l=dupes.dup` where `DUPES.DUP` exists as a plain file. Today it prints `DUPES.DUP already exists.`, asks for 'A' or 'W' and waits. It does exactly the same afterwards, since `existing_file` is still `ExistingFile::ask`. Now add `/e=append`. Today `seen_bit` has no case for 'E', so it returns 0 and the option is not accepted at all. Afterwards the program prints `DUPES.DUP already exists.` and `The list will be appended to it.`, and 'A' is queued behind Enter without a key being read. The three Esc keys follow as before.

If the file does not exist, `/e=` has no effect on the run. `dos_find_first` does not return 0, the branch is skipped, and no letter is queued. That matters, because the dialog has no question to ask in that case and an extra 'A' would be taken by whatever reads keys next. It also means a script can use the same command for its first run and for every later one, even with `/e=stop`.

Two misuses need a clear answer. A value that is none of the three words, including an empty one, goes to `syntax_error('E')`, the helper that already reports a bad option by its letter. An `/e=` without `/l=` has no file to apply to. Ignoring it silently would start the interactive program from a script that probably just lost its `/l=`, so I refuse it through `show_usage` with a message that names the missing option. This check has to come after the loop, because `/l=` may follow `/e=`.

The words are compared in upper case, since each argument passes through `upper_case` before its letter is examined. `/e=Append` therefore works as well as `/e=append`. The usage text gets an entry directly after the `/l=` one, because the two belong together, and it says that `/l=` is needed. Nothing else in that text changes.

The new letter does alter one existing result: `/e=` is an unknown option today and becomes a known one. No command line that is accepted now contains it, so no working script is affected. Whether an existing test happens to use that letter as its example of an unknown option still has to be checked.

Tests should pin down the queue and the exits. With an existing file, `/e=append` and `/e=write` must queue 'A' and 'W' between Enter and the first Esc, in both orders of the options. With a missing file, no letter may be queued for any of the three words. `/e=stop` on an existing file must exit with code 1 and leave the contents unchanged. A read-only file with `/e=write` must still be refused, and `/e=`, `/e=maybe` and `/e=append` without `/l=` must each end with code 1. A run without `/e=` should keep the exact text of the question.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr unsigned seen_d = 1, seen_m = 2, seen_f = 4, seen_l = 8;
+constexpr unsigned seen_d = 1, seen_m = 2, seen_f = 4, seen_l = 8, seen_e = 16;
 constexpr size_t longest_mask = 12;
 
 const char* const usage_lines[] = {
@@ -32,6 +32,9 @@
     "         Example : KOZ /d=cd /m=alias /f=read*.* /l=dupes.dup\n\n",
     "         If this option is used, KOZ will scan the disk(s), write the list\n",
     "         and return to DOS.\n\n",
+    "  /e=  - What to do if the output file exists. Defaults to asking.\n",
+    "         Use append, write (over the file) or stop. Needs /l=.\n",
+    "         Example : KOZ /d=cd /l=dupes.dup /e=append\n\n",
 };
 
 void prepare() {
@@ -52,6 +55,7 @@
     case 'M': return seen_m;
     case 'F': return seen_f;
     case 'L': return seen_l;
+    case 'E': return seen_e;
     default: return 0;
     }
 }
@@ -90,8 +94,8 @@
 }
 
 // The existing file's answer, read straight from the keyboard.
-char ask_append_or_write(const char* name) {
-    std::printf("%s already exists.\nEnter 'A' or 'W' to append to or write over the file. ", name);
+char ask_append_or_write() {
+    std::printf("Enter 'A' or 'W' to append to or write over the file. ");
     std::fflush(stdout);
     for (;;) {
         unsigned value = read_key_code(bios_read_key());
@@ -105,24 +109,61 @@
     }
 }
 
+// What '/e=' asks for when the output file already exists; without the
+// option the question is put to the user.
+enum class ExistingFile { ask, append, write_over, stop };
+
+ExistingFile existing_file_choice(const char* value) {
+    if (std::strcmp(value, "APPEND") == 0) return ExistingFile::append;
+    if (std::strcmp(value, "WRITE") == 0) return ExistingFile::write_over;
+    if (std::strcmp(value, "STOP") == 0) return ExistingFile::stop;
+    syntax_error('E');
+}
+
+// The key that answers the list dialog's question about an existing file:
+// the one chosen with '/e=', or the user's.  Ends the program for 'stop'.
+char existing_file_answer(const char* name, ExistingFile choice) {
+    std::printf("%s already exists.\n", name);
+    switch (choice) {
+    case ExistingFile::append:
+        std::printf("The list will be appended to it.\n");
+        return 'A';
+    case ExistingFile::write_over:
+        std::printf("The list will be written over it.\n");
+        return 'W';
+    case ExistingFile::stop:
+        std::fflush(stdout);
+        dos_exit(1);
+    case ExistingFile::ask:
+        break;
+    }
+    return ask_append_or_write();
+}
+
+// Refuses an existing file the list cannot go to, whatever '/e=' says;
+// queues the answer for any other.
+void queue_existing_file_answer(const char* name, const FindRecord& found, ExistingFile choice) {
+    if (found.attrib & (FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC)) {
+        std::printf("%s is a%s%s%s%s.", name, (found.attrib & FA_RDONLY) ? " Read-only" : "",
+                    (found.attrib & FA_HIDDEN) ? " Hidden" : "", (found.attrib & FA_SYSTEM) ? " System" : "",
+                    (found.attrib & FA_DIREC) ? " Directory" : " File");
+        std::fflush(stdout);
+        dos_exit(1);
+    }
+    FILE* file = dos_fopen(name, "rb");
+    if (critical_error || file == nullptr) show_usage("Bad output filename.");
+    std::fclose(file);
+    push_key(existing_file_answer(name, choice));
+}
+
 // Checks the output name the way the list dialog will, before anything
 // is drawn, and queues the answer for an existing file.
-void check_output_name(const char* name) {
+void check_output_name(const char* name, ExistingFile choice) {
     critical_error = 0;
     FindRecord found{};
     if (dos_find_first(name, FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC, &found) == 0) {
         if (critical_error) show_usage("Bad output filename.");
-        if (found.attrib & (FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_DIREC)) {
-            std::printf("%s is a%s%s%s%s.", name, (found.attrib & FA_RDONLY) ? " Read-only" : "",
-                        (found.attrib & FA_HIDDEN) ? " Hidden" : "", (found.attrib & FA_SYSTEM) ? " System" : "",
-                        (found.attrib & FA_DIREC) ? " Directory" : " File");
-            std::fflush(stdout);
-            dos_exit(1);
-        }
-        FILE* file = dos_fopen(name, "rb");
-        if (critical_error || file == nullptr) show_usage("Bad output filename.");
-        std::fclose(file);
-        push_key(ask_append_or_write(name));
+        queue_existing_file_answer(name, found, choice);
         return;
     }
     if (critical_error) show_usage("Bad output filename.");
@@ -136,7 +177,7 @@
 
 // F5, F9, the name, Enter, perhaps A or W, and three Esc: scan, write the
 // list and end, through the ordinary user interface.
-void queue_unattended_run(const char* argument, const char* name) {
+void queue_unattended_run(const char* argument, const char* name, ExistingFile choice) {
     // The name is typed into the list dialog's field: what the field would
     // not take whole (too long, or characters it drops) would write another
     // file.  A DOS command line could not hold such a name; here one can.
@@ -148,7 +189,7 @@
     // For an empty name the character examined is the '=' before it.
     if (argument[std::strlen(argument) - 1] == ':') show_usage("Bad output filename.");
     push_key(READ_KEY_ENTER);
-    check_output_name(name);
+    check_output_name(name, choice);
     for (int i = 0; i < 3; ++i) push_key(READ_KEY_ESC);
 }
 
@@ -174,6 +215,7 @@
     prepare();
     unsigned seen = 0;
     const char* output_argument = nullptr;
+    ExistingFile existing_file = ExistingFile::ask;
     for (int i = 1; i < argc; ++i) {
         char* argument = argv[i];
         upper_case(argument);
@@ -189,7 +231,12 @@
         case 'M': set_mode(value); break;
         case 'F': set_mask(value); break;
         case 'L': output_argument = argument; break;
+        case 'E': existing_file = existing_file_choice(value); break;
         }
     }
-    if (output_argument != nullptr) queue_unattended_run(output_argument, output_argument + 3);
-}
+    // Only now: '/l=' may come after '/e='.
+    if (output_argument == nullptr && existing_file != ExistingFile::ask) {
+        show_usage("The '/e=' option needs an output filename in '/l='.");
+    }
+    if (output_argument != nullptr) queue_unattended_run(output_argument, output_argument + 3, existing_file);
+}
